The LineStore tests check lines as text, but not where each line starts. They also say nothing about moving the edit line ahead of typing. The store keeps its text in two parts, split after the line last edited, so mistakes are most likely when that split moves. We want tests that edit far-apart lines in turn, move the edit line in small slices in both directions, receive text while the edit line is above the last line, and edit the top of a very large store. Line starts and the byte count should be checked along the way.

LineStore does not hold its text as one plain array. It keeps the lines up to the edit line in a front part and the lines after it in a back part, and an edit on another line first moves the split between them. The comment at the top of the tests names inserting, erasing and joining lines, edits on a store without bytes, and growth to many lines. Moving the split is not in that list, although it is the step that copies lines from one part to the other.

A second gap is in how results are compared. The loop over the insert rows compares the returned Pos and then Lines(store) with row.after. Lines only calls LineCount and Line, so it never asks LineStart. In LineStore.h the two take different routes for a line in the back part: Line slices m_backBytes with the stored starts directly, while LineStart adds m_bytes.size() and subtracts m_backByteHead. A mistake in that sum would leave the text right and the offset wrong, and the row would still pass.

I therefore want one helper, ExpectLines, that compares the lines first and then walks through them with a running sum of their sizes. Each LineStart must equal the sum so far, and ByteCount must equal the final sum. The line comparison is an ASSERT_EQ because the walk reads store.LineStart(i) for every expected line, and that would run past the end if the store had fewer lines. The insert loop can use this helper without losing its comparison with row.after. SCOPED_TRACE keeps row.text in the failure message.

The alternative is to write expected offsets by hand next to each list of strings. That doubles the data in every case, and the numbers follow from the strings anyway. Deriving them keeps the expectations plain lists, which is how the file already works.

For edits that jump, one store with a sequence of edits suits better than another table of single edits. A freshly filled store has probably had its lines appended to the front only, so a single edit moves the split at most once, and in one direction. I start with "one", "two", "", "four", "five", then edit line 0, then line 4, then erase from line 1 into line 3. Lines have to go to the back part, return, and go back again. The empty line is there on purpose, because its start equals the start of the line after it.

The values are easy to follow. Inserting "!" at {0, 3} gives "one!", and inserting "4\n" at {4, 0} puts "4" on its own line before "five" and returns {5, 0}. Erasing from {1, 1} to {3, 2} keeps "t" of "two" and "ur" of "four", so the store holds "one!", "tur", "4", "five". The present comparison would check those four strings and stop. The new one also expects the starts 0, 4, 7 and 8 and a ByteCount of 12. Reading Text from {0, 1} to {3, 2} must then give "ne!\ntur\n4\nfi", which most likely crosses from one part into the other.

MoveEditLineToward needs its own test, because it is meant to run in slices while nobody types, and the text must be intact between two slices, not just at the end. With a budget of one byte I check the lines after each call. The contract promises at least one line per call, so five lines need at most four moves, and a limit of five calls also allows for a last call that only reports arrival. The limit turns a store that makes no progress into a failure instead of an endless loop. I avoid asserting how many lines one call moves, since the contract only says "about" maxBytes.

The targets are 1, 3, 99 and 0. They cover both directions, and 99 covers the rule that a line past the end means the last line, so EditLine must be 4 there. Ending on 0 leaves the other lines in the back part, which is the right state for receiving. ExtendLastLine("!") must then change "delta" and not "alpha", and AppendLine("omega") must come after "delta!". That is the ordinary situation of output arriving while the user has edited further up.

The test with 200000 lines reads a few of them after appending and then clears the store. Breaking line 0 before the clear sends the remaining 199999 lines to the back part. Their starts alone take about 1.6 MB, far more than the 64 KB first mapping of a MappedArray, so the back part has to grow. "line 0" has six bytes, so a break at {0, 6} adds an empty line 1, and each later line moves down by one index. The existing checks after Clear then also show that the back part is emptied. I check only a few sampled lines there, because ExpectLines would need a second list of 200001 strings.

Growth that fails and End are left out. The first needs a growth limit that belongs with other tests, and the second has no stated result for an empty store. Nothing in LineStore itself has to change for any of this, and the comment at the top needs to name the new subjects so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the edits and reads of LineStore by position, where a Pos is a line index and a byte
  * offset in that line. Fill loads a store and Lines copies it back out, so expectations are plain
- * lists of strings. The tests cover inserting, erasing and joining lines, edits on a store that
- * holds no bytes, and growth to many lines.
+ * lists of strings. The tests cover inserting, erasing and joining lines, edits that jump between
+ * lines, moving the edit line, edits on a store that holds no bytes, and growth to many lines.
  */
 #include "LineStore.h"
 
@@ -19,6 +19,17 @@
     for (std::size_t i = 0; i < store.LineCount(); ++i)
         lines.emplace_back(store.Line(i));
     return lines;
+}
+
+// Checks the lines and where each one starts. Like ByteCount, the starts count no line breaks.
+void ExpectLines(const LineStore& store, const std::vector<std::string>& lines) {
+    ASSERT_EQ(Lines(store), lines);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(store.LineStart(i), start) << "line " << i;
+        start += lines[i].size();
+    }
+    EXPECT_EQ(store.ByteCount(), start);
 }
 
 void Fill(LineStore& store, const std::vector<std::string>& lines) {
@@ -48,7 +59,8 @@
         LineStore store;
         Fill(store, row.before);
         EXPECT_EQ(store.Insert(row.at, row.text), row.end) << row.text;
-        EXPECT_EQ(Lines(store), row.after) << row.text;
+        SCOPED_TRACE(row.text);
+        ExpectLines(store, row.after);
     }
 }
 
@@ -67,6 +79,42 @@
     EXPECT_EQ(Lines(store), (std::vector<std::string>{"firirdlast!", "new"}));
     // Line breaks are not counted: "firirdlast!" is 11 bytes and "new" is 3.
     EXPECT_EQ(store.ByteCount(), 14u);
+}
+
+// The store is split after the line last edited. Each edit here is on another line than the one
+// before it, so lines change sides in both directions.
+TEST(LineStore, EditsThatJumpBetweenLinesKeepTheOtherLines) {
+    LineStore store;
+    Fill(store, {"one", "two", "", "four", "five"});
+    EXPECT_EQ(store.Insert({0, 3}, "!"), (Pos{0, 4}));
+    ExpectLines(store, {"one!", "two", "", "four", "five"});
+    EXPECT_EQ(store.Insert({4, 0}, "4\n"), (Pos{5, 0}));
+    ExpectLines(store, {"one!", "two", "", "four", "4", "five"});
+    store.Erase({1, 1}, {3, 2}); // joins "t" and "ur"
+    ExpectLines(store, {"one!", "tur", "4", "five"});
+    EXPECT_EQ(store.Text({0, 1}, {3, 2}), "ne!\ntur\n4\nfi");
+}
+
+TEST(LineStore, MovingTheEditLineInSlicesKeepsTheText) {
+    const std::vector<std::string> lines = {"alpha", "", "beta", "gamma", "delta"};
+    LineStore store;
+    Fill(store, lines);
+    // 99 is past the end and means the last line.
+    for (std::size_t target : {1u, 3u, 99u, 0u}) {
+        SCOPED_TRACE(target);
+        // Each call moves at least one line, so this many calls must do.
+        bool there = false;
+        for (std::size_t calls = 0; !there && calls < lines.size(); ++calls) {
+            there = store.MoveEditLineToward(target, 1);
+            ExpectLines(store, lines);
+        }
+        EXPECT_TRUE(there);
+        EXPECT_EQ(store.EditLine(), target < lines.size() ? target : lines.size() - 1);
+    }
+    // The edit line is the first one now; received bytes still go to the last.
+    store.ExtendLastLine("!");
+    store.AppendLine("omega");
+    ExpectLines(store, {"alpha", "", "beta", "gamma", "delta!", "omega"});
 }
 
 // A fresh (or cleared) store has no bytes mapped yet; edits that move nothing must not touch
@@ -97,6 +145,11 @@
     ASSERT_EQ(store.LineCount(), 200000u);
     for (int i : {0, 1, 4095, 65536, 199999})
         EXPECT_EQ(store.Line(static_cast<std::size_t>(i)), "line " + std::to_string(i));
+    // A break after "line 0" moves all later lines behind the split and down by one.
+    EXPECT_EQ(store.Insert({0, 6}, "\n"), (Pos{1, 0}));
+    ASSERT_EQ(store.LineCount(), 200001u);
+    for (int i : {1, 4095, 65536, 199999})
+        EXPECT_EQ(store.Line(static_cast<std::size_t>(i) + 1), "line " + std::to_string(i));
     store.Clear();
     EXPECT_EQ(store.LineCount(), 0u);
     EXPECT_EQ(store.ByteCount(), 0u);
